Tidy up how mainMenuButton switches its selected look and its stars, with no change in behaviour.

The rule that nothing happens unless the state changes is written separately in Select and in Deselect, so ShowSelected depends on its callers to respect it. The two background pairs, normal and locked, each repeat the same show-one-hide-the-other calls. The number of stars is a bare 3 in two functions, and the star picture is picked by a nested conditional that is hard to check by eye.

Each of these rules should be stated once and read easily. Buttons must look and respond as they do today, including those with unset references.

Select and Deselect are mirror images. Select returns early if IsSelected() is true and otherwise calls ShowSelected(true), while Deselect returns early if IsSelected() is false and otherwise calls ShowSelected(false). The comment on ShowSelected says that it runs only on a change of state, but nothing in ShowSelected ensures that. The two callers do. A later caller that skips the check would rewrite the label colour and the advert text of a button that is already in the requested state.

I move the check into ShowSelected as a comparison of IsSelected() with the requested value. Select and Deselect then become one-line calls. If the selected background is active, Select compares true with true and returns, while Deselect compares true with false and goes on to update. That matches the two present guards. I considered keeping the guards and only correcting the comment, but the rule would still be written twice, and ShowSelected would still trust whoever calls it.

The case to watch is a button without _selectedBg. IsSelected() is then always false, so Deselect does nothing and Select repeats its whole update on each call, as the comment above IsSelected says. With the comparison, Deselect gives false == false and returns, and Select gives false == true and continues, so that comment remains true. IsSelected itself spells out the test for a set and active object, which MenuObjects::IsShown already provides with the same null handling, so I use that helper.

ShowSelected also switches two pairs of objects, the normal backgrounds and their locked twins, and each pair takes one SetShown with selected and one with !selected. A small file-local function that receives both objects and the flag states this once. It goes through SetShown, so an unset object in either pair is still skipped. I keep the order of the calls: the normal pair comes first, then the label colour and advert text, then the locked pair. SetActive can run OnDisable hooks or wake objects, so reordering these calls would not obviously be harmless.

The assignment to _WatchAdStatus looks like another candidate for a helper, one that takes a label and a text. I leave it alone, because Loc::Get would then be evaluated even for a button with no advert label. Today such a button never asks for the key. Loc loads its table on first use and logs missing keys, so that lookup would be a side effect which this cleanup should not introduce.

For the stars, SetStars accepts counts from 0 to 3 and the loop in SetGoldStars stops at index 3, and both limits describe the same row of stars. One constant now serves both, and a second one names the index of the big star. Inside the loop, the nested conditional mixes the size of the star with whether it is lit. I first choose the gold and grey names for that size and then pick between them with i < count. The two names are bound as const references, so no extra strings are copied before the assignment to spriteName.

With SetStars(2) and three stars, the present expression gives index 0 _smallGoldStar, index 1 _bigGoldStar and index 2 _smallGreyStar. The new lines pick the small, big and small pairs in turn and compare 0, 1 and 2 with 2, so the result is the same. With SetStars(1), the middle star gets _bigGreyStar both ways, because 1 < 1 is false. SetStars(7) fails the upper limit in both forms and leaves the pictures alone. The loop still stops at the size of _stars and skips a missing star without shifting the others.

The existing tests already exercise Select, Deselect and a star count of 7. Beyond those, a useful test would check the sprite names for every count from 0 to 3, with four distinct names so that a swapped size or colour shows up. Another should call Select twice with a label colour changed in between and expect the second call to leave that colour alone. A third should use a button without _selectedBg, where Deselect must change nothing and a repeated Select must still apply the selected colour. The helper and both constants stay local to this source file, so the class declaration needs no change.

@@ -16,7 +16,20 @@
 
 REGISTER_COMPONENT(mainMenuButton);
 
+using MenuObjects::IsShown;
 using MenuObjects::SetShown;
+
+namespace {
+// The stars stand in one row, with the big one in the middle.
+constexpr int kStarCount = 3;
+constexpr int kBigStarIndex = 1;
+
+// Shows one object of a selected/plain pair and hides the other; either may be unset.
+void ShowOneOf(const Ref<GameObject>& whenSelected, const Ref<GameObject>& whenPlain, bool selected) {
+    SetShown(whenSelected, selected);
+    SetShown(whenPlain, !selected);
+}
+}  // namespace
 
 void mainMenuButton::Reflect(TypeBuilder<mainMenuButton>& t) {
     t.field("_selectedBg", &mainMenuButton::_selectedBg);
@@ -51,27 +64,20 @@
 
 // Without _selectedBg this is false for good, so Deselect then does nothing while Select repeats
 // its whole update on each call.
-bool mainMenuButton::IsSelected() const { return _selectedBg && _selectedBg->activeSelf(); }
+bool mainMenuButton::IsSelected() const { return IsShown(_selectedBg); }
 
-void mainMenuButton::Select() {
-    if (IsSelected()) return;
-    ShowSelected(true);
-}
+void mainMenuButton::Select() { ShowSelected(true); }
 
-void mainMenuButton::Deselect() {
-    if (!IsSelected()) return;
-    ShowSelected(false);
-}
+void mainMenuButton::Deselect() { ShowSelected(false); }
 
-// Runs only on a change of state, so a button that starts out plain keeps the scene's label colour
+// Acts only on a change of state, so a button that starts out plain keeps the scene's label colour
 // and advert text until its first Select.
 void mainMenuButton::ShowSelected(bool selected) {
-    SetShown(_selectedBg, selected);
-    SetShown(_notSelectedBg, !selected);
+    if (IsSelected() == selected) return;
+    ShowOneOf(_selectedBg, _notSelectedBg, selected);
     if (_nameLabel) _nameLabel->color = selected ? _selectedLabelColor : _notSelectedLabelColor;
     if (_WatchAdStatus) _WatchAdStatus->text = Loc::Get(selected ? "WatchAdToUnlock" : "LoadingAdLabel");
-    SetShown(_selectedBgWhenLocked, selected);
-    SetShown(_notSelectedBgWhenLocked, !selected);
+    ShowOneOf(_selectedBgWhenLocked, _notSelectedBgWhenLocked, selected);
 }
 
 void mainMenuButton::ShowExclamation() { SetShown(_exclamationIcon, true); }
@@ -86,7 +92,7 @@
 }
 
 void mainMenuButton::SetStars(int count) {
-    if (count >= 0 && count <= 3) SetGoldStars(count);
+    if (count >= 0 && count <= kStarCount) SetGoldStars(count);
 }
 
 // With a count of 2 and three stars, index 0 gets the small gold picture, index 1 the big gold one
@@ -95,12 +101,13 @@
     // Buttons without star pictures (category and advert buttons) have none to change.
     if (_smallGreyStar.empty() || _smallGoldStar.empty()) return;
     // The left star lights first, then the big middle one, then the right one.
-    for (int i = 0; i < 3 && i < static_cast<int>(_stars.size()); ++i) {
+    for (int i = 0; i < kStarCount && i < static_cast<int>(_stars.size()); ++i) {
         UISprite* star = _stars[static_cast<size_t>(i)].get();
         if (!star) continue;
-        const bool gold = i < count;
-        const bool big = i == 1;
-        star->spriteName = big ? (gold ? _bigGoldStar : _bigGreyStar) : (gold ? _smallGoldStar : _smallGreyStar);
+        const bool big = i == kBigStarIndex;
+        const std::string& gold = big ? _bigGoldStar : _smallGoldStar;
+        const std::string& grey = big ? _bigGreyStar : _smallGreyStar;
+        star->spriteName = i < count ? gold : grey;
     }
 }
 
